Several tests of the built-in modem pass without proving what their comments claim. The read-size check in the all-bytes test counts reads made while the call was set up. The hang-up, ringing and overlong-line tests throw away output without looking at it. The listening test does not confirm that the modem was listening again before ATZ or a close ends it, and the flood test never checks that reads stay at 25 characters. Make these checks measure the behaviour they describe, so a regression in the modem fails here. Keep the existing checks, and leave the modem unchanged.

The clearest fault is in the test that sends all 256 byte values both ways. It compares `line.caller.longestInput` with `kPortInputChunk`, and the comment says that equality proves the 512 bytes sent here filled at least one read. However, `longestInput` is a running maximum that starts when the modem end is created, and nothing in the test sets it back before the data goes out.

The setup matters here. Before a call, the fixture writes `ATZ`, a setup line and `ATE0` to each modem in one go, with echo still on. That is 24 echoed characters plus three `OK` results of 6 characters each, 42 in total. The modem probably hands them over only when the clock runs, so the first read already takes 25.

Take a modem that passes received data on at most 10 characters at a time once a call is up. Under the present lines `longestInput` is still 25 from the setup, and the check passes. If the value is set to 0 just before the two writes, the same modem gives 10 and the comparison fails. A correct modem has 512 bytes for the caller and 256 for the answerer, so both reach 25. I therefore check both ends, since the answerer's reads are not measured today.

I considered comparing the longest read before and after the transfer instead. That cannot work when the value is already 25 at the start, because a maximum does not move when it is reached again. Resetting the public field is simpler and leaves the fixture alone, so other tests that use it are not affected.

The hang-up test has a different form of the same weakness. After it has compared the far end's text with `"+++"`, it calls `forget`, which runs another 10 ms and clears both text and events. Anything unexpected in that interval disappears, for example a stray result code or a carrier that drops and comes back. The clearing itself is needed, because the final comparison expects exactly one receive event and one carrier event.

So I keep the clearing but look at what is cleared first. The extra 10 ms must bring no text, the carrier event count must be 0, and carrier must still hold, since the call is up until `ATH` or `ATZ`. I do not check the number of receive events for the pluses, because nothing in this test promises how many there are. `forget` has only one caller, and a `QCOMPARE` inside a lambda would return from the lambda and not from the test, so the code belongs inline.

In the listening test, `ATS0=1` is followed directly by `ATZ`, and later another `ATS0=1` is followed directly by `Close`. Both times the only check is that the modem is not listening afterwards. If the modem failed to start listening again once `S0` had been 0, both checks would pass without `ATZ` or `Close` having ended anything. Asserting `listening()` before each of them makes the transition real.

The comment after the reopening also relies on `S0` having been 1 when the port closed. I check that register before `Close`, and I check that `ATZ` puts it back to 0, the value the test already expects after reopening. No clock step is needed, because the command line probably runs within the write, as the earlier checks in this test already assume.

The ringing test sets `S7` to 8 seconds and lets the answerer pick up at the third ring, about 12 seconds after the dial. The point is that the caller's wait must stop once its own side is up. Yet nothing looks at the caller after the pickup. The answerer's `CONNECT` and the held `early` suggest that the call survived, but a caller that had also reported something wrong would go unnoticed.

I therefore compare the caller's whole output with a single `CONNECT 19200`, require carrier on both sides, and require one carrier event at the caller. With a wait that wrongly kept counting, the caller would have `NO CARRIER` behind the `CONNECT`, and the comparison would show it. When the caller then closes its port, the answerer's text is now thrown away. It should be exactly `kNoCarrier`, with the answerer idle and listening again.

The second half of that test says that two rings have been heard before the caller leaves, but it only checks the `Ringing` state. One ring would give the same state. Taking the text there and expecting the `OK` of `ATS0=5` followed by two `RING` results confirms the timing. I also require that the caller's carrier is up, so the close really ends an established connection. At the end, no carrier event may have been recorded at the answerer since the first call. That means the events have to be cleared after the first call, which had its own carrier changes. I leave open what text an unanswered call leaves behind, because the test does not state it.

The flood test says that it reads 25 characters at a time, but the loop just appends whatever `Input` returns. An `Input` that returned all 1024 waiting characters would still produce the right 10,000 bytes in order and pass. I take the waiting count before each read, require it to stay within the receive buffer, and require the read to return 25 characters or all that is waiting when that is less. With 1024 waiting the read must give 25, and with 10 waiting it must give 10. The step limit and the 5 ms advance on an empty buffer stay as they are.

In the same test, the overlong command line fills the modem's own receive buffer through its echo, and the buffer is then drained unread. The port interface promises that the modem's own text that does not fit is dropped, with receive overflow raised once until the buffer has been read. So I expect one `kCommEventRxOver`, and I collect the drained text. It must be `AT` followed by `kReceiveBufferSize - 2` times `S`, which shows that the text that came first is the text that is kept. A modem that discarded the oldest characters instead would have the right count today and still pass.

Everything stays within the existing test functions, so no slot or fixture member is needed. The new expectations use values that the tests and the port's interface already state, so they should hold with the modem as it is. The full suite still has to be run to confirm that. For the longer strings I use `QVERIFY` with `==`, as this test already does for its large blocks, because a dump of a thousand characters would not help anyone.

@@ -242,13 +242,6 @@
     // Connecting has already logged receive and carrier events. They are cleared so that the
     // comparison at the end sees the hang-up alone.
     other.events.clear();
-    // Drops what the pluses caused at the other end, the text and its receive event. Otherwise
-    // that event would be counted with those of the hang-up below.
-    const auto forget = [&] {
-        line.Run(10);
-        other.text.clear();
-        other.events.clear();
-    };
     if (how == "close") {
         // Closing the port ends the call at once, without the escape sequence, and takes both CD
         // and CTS down.
@@ -268,7 +261,15 @@
         QVERIFY(hanging.modem.CDHolding());
         // The pluses reached the far end as data.
         QCOMPARE(other.Take(), "+++");
-        forget();
+        // Nothing else may follow them: no text, and no change of the carrier, not even one that
+        // is taken back at once.
+        line.Run(10);
+        QCOMPARE(other.Take(), "");
+        QCOMPARE(other.Count(kCommEvCD), 0);
+        QVERIFY(other.modem.CDHolding());
+        // Drops the receive event of the pluses, which would otherwise be counted with those of
+        // the hang-up below.
+        other.events.clear();
         hanging.Write(how == "+++ then ATH" ? "ATH\r" : "ATZ\r");
         line.Run();
         QCOMPARE(hanging.Take(), kOk);
@@ -436,14 +437,20 @@
     // Zero, carriage return, backspace and plus are among the 256 values, so a modem that treated
     // some byte specially in data mode would lose or change it.
     for (int i = 0; i < 256; ++i) all += char(i);
+    // The echo and the results of the setup can fill a read too. The longest read is counted
+    // afresh, so that only the bytes sent here can reach the chunk size.
+    line.caller.longestInput = 0;
+    line.answerer.longestInput = 0;
     line.caller.Write(all);
     line.answerer.Write(all + all);
     line.Run(5);
     QCOMPARE(line.answerer.Take(), all);
     QCOMPARE(line.caller.Take(), all + all);
-    // Longest equal to the chunk size shows two things: no read gave more than that, and the 512
-    // bytes sent here did fill at least one read.
+    // Longest equal to the chunk size shows two things: no read gave more than that, and the
+    // bytes sent here, 512 to the caller and 256 to the answerer, did fill at least one read on
+    // each side.
     QCOMPARE(line.caller.longestInput, kPortInputChunk);
+    QCOMPARE(line.answerer.longestInput, kPortInputChunk);
     QVERIFY(line.caller.modem.CDHolding() && line.answerer.modem.CDHolding());
 }
 
@@ -580,9 +587,15 @@
     line.answerer.Write("ATS0=0\r");
     QVERIFY(!modem.listening());
     line.answerer.Write("ATS0=1\r");
+    // The modem must be listening again before ATZ, and later before Close. Otherwise the checks
+    // behind them would pass although neither had anything to end.
+    QVERIFY(modem.listening());
     line.answerer.Write("ATZ\r");
     QVERIFY(!modem.listening());
+    QCOMPARE(modem.Register(0), 0);
     line.answerer.Write("ATS0=1\r");
+    QVERIFY(modem.listening());
+    QCOMPARE(modem.Register(0), 1);
     modem.Close();
     QVERIFY(!modem.listening());
     // A closed port answers nothing and is reset when it opens again.
@@ -630,10 +643,20 @@
     QVERIFY(!line.answerer.modem.CDHolding());
     line.Run(HayesModem::kRingIntervalMs);
     QCOMPARE(line.answerer.Take(), "\r\nRING\r\n\r\nCONNECT 19200\r\nearly");
+    // The 8 seconds of S7 ran out while the answerer was still ringing. A wait that had gone on
+    // counting would show here as a NO CARRIER behind the CONNECT, or as a lost carrier.
+    QCOMPARE(line.caller.Take(), "\r\nCONNECT 19200\r\n");
+    QVERIFY(line.caller.modem.CDHolding() && line.answerer.modem.CDHolding());
+    QCOMPARE(line.caller.Count(kCommEvCD), 1);
     // Now the other way: a caller who hangs up while it rings leaves the answerer waiting.
     line.caller.modem.Close();
     line.Run(5);
-    line.answerer.Take();
+    // This first call was answered, so its end is reported, and the modem waits for the next one.
+    QCOMPARE(line.answerer.Take(), kNoCarrier);
+    QCOMPARE(line.answerer.modem.state(), HayesModem::State::Idle);
+    QVERIFY(line.answerer.modem.listening());
+    // Its carrier changes are dropped, so that the count at the end is that of the second call.
+    line.answerer.events.clear();
     // Five rings are needed now, so after one ring interval, with two rings heard, the modem must
     // still be ringing when the caller leaves.
     line.answerer.Write("ATS0=5\r");
@@ -641,11 +664,17 @@
     line.caller.Write("ATDbob.example\r");
     line.Run(HayesModem::kRingIntervalMs + 10);
     QCOMPARE(line.answerer.modem.state(), HayesModem::State::Ringing);
+    // The OK is from ATS0=5. Both rings must have come, and the caller's side must be up, so that
+    // the close below ends a connection that stands.
+    QCOMPARE(line.answerer.Take(), kOk + "\r\nRING\r\n\r\nRING\r\n");
+    QVERIFY(line.caller.modem.CDHolding());
     line.caller.modem.Close();
     line.Run(5);
     QCOMPARE(line.answerer.modem.state(), HayesModem::State::Idle);
     QVERIFY(line.answerer.modem.listening());
     QVERIFY(!line.answerer.modem.CDHolding());
+    // A call that was not answered must not touch the carrier at all, not even for a moment.
+    QCOMPARE(line.answerer.Count(kCommEvCD), 0);
 }
 
 void TestHayesModem::farEndFloodIsBounded()
@@ -670,10 +699,17 @@
     // The limit on steps makes the test fail and not hang if bytes are lost. Time moves on when
     // the buffer is empty, so that the held bytes can follow.
     for (int step = 0; step < 100000 && read.size() < sent.size(); ++step) {
-        if (line.caller.modem.InBufferCount() > 0)
-            read += line.caller.modem.Input();
-        else
+        const std::size_t waiting = line.caller.modem.InBufferCount();
+        if (waiting == 0) {
             line.Run(5);
+            continue;
+        }
+        // The held bytes move up as the reads make room, but never past the size of the buffer.
+        QVERIFY(waiting <= HayesModem::kReceiveBufferSize);
+        const std::string chunk = line.caller.modem.Input();
+        // A read gives a full chunk, or all that waits when that is less.
+        QCOMPARE(chunk.size(), waiting < kPortInputChunk ? waiting : kPortInputChunk);
+        read += chunk;
     }
     QCOMPARE(read.size(), sent.size());
     QVERIFY(read == sent);
@@ -709,7 +745,14 @@
     carol.Write("AT" + std::string(100000, 'S') + "\r");
     line.Run();
     QCOMPARE(carol.modem.InBufferCount(), HayesModem::kReceiveBufferSize);
-    while (carol.modem.InBufferCount() > 0) carol.modem.Input();
+    // The modem's own text is dropped when it does not fit, unlike the far end's. The overflow is
+    // raised once for the whole line, not once for each character lost.
+    QCOMPARE(carol.Count(kCommEventRxOver), 1);
+    std::string kept;
+    while (carol.modem.InBufferCount() > 0) kept += carol.modem.Input();
+    // What came first is kept and what came later is lost, so the buffer holds the start of the
+    // echo.
+    QVERIFY(kept == "AT" + std::string(HayesModem::kReceiveBufferSize - 2, 'S'));
     carol.Write("AT\r");
     line.Run();
     // The echo and OK are 9 characters together and fit in one read. The overlong line leaves
